The compose screen loses what the user writes. If it was opened with prepared text, that text is put back every time the screen appears, so anything typed or deleted is gone after returning from a screen that covered it. Items handed to `prepareWithItems` while the screen is visible also do not show up until its next appearance.

Keep the user's edits across appearances and let `text()` report them. Items prepared while the screen is visible should show at once, with text joined to what is already written. Accepted item types, generated names and skipped items stay as they are.

The trouble starts in `viewWillAppear`. It runs `if (text_) textView_->setText(*text_);` on every appearance, not only on the first one. `text_` is filled by `appendText` from prepared items, and `textViewDidChange` does nothing except call `updateBarButtonState()`. So `text_` stays at the prepared value while the text view moves on, and the next appearance overwrites the newer value with the older one.

Take a screen prepared with the string "Crash on start". The user extends it to "Crash on start after login" and then opens something that covers the screen, such as the image picker. On return `viewWillAppear` probably runs again, and the present code sets the text view back to "Crash on start". The opposite case is just as bad: if the user deletes the whole prepared text, it comes back.

The second gap is in `prepareWithItems`. It changes `text_` and the attachment lists, but it never touches the views. The comment in `viewWillAppear` says that prepared text reaches the text view only there. An item prepared while the screen is already visible is therefore stored without any sign of it. An image among such items would be in the attachment lists without its thumbnail having been drawn.

Both gaps have one cause: nobody decides which copy of the text is authoritative. I make `text_` the draft. It starts from the prepared items, and each edit the text view reports is written back into it. `viewWillAppear` can then keep restoring from `text_`, because what it restores is the current draft and no longer a stale one.

The obvious alternative is to set the text only on the first appearance, using a flag. That needs a new member, and it would fail for items prepared while another screen covers this one, because the later appearance would ignore them. Reading the text view at the start of `prepareWithItems` is no better. When the view is loaded but has not appeared yet, the text view is still empty, so that read would throw away text prepared earlier.

`textViewDidChange` is the right place to record the edit. The delegate hook receives the `ui::TextView` that changed, so I store `textView.text()` and then update the bar buttons as before. With the first example, `text_` becomes "Crash on start after login" as the user types, and the next appearance leaves exactly that. When the user clears the field, `text_` holds an empty string. It is not unset, so the old prepared text does not return.

This changes what `text()` reports. Today it gives only the prepared text, and afterwards it gives the draft including the user's edits. An untouched screen with no prepared text still has an unset optional, because nothing assigns it before the first edit. That keeps the distinction between unset and empty which the class declares for this member.

In `viewWillAppear` I also compare the text view's content with `text_` before calling `setText`. In the ordinary return from a covering screen the two are equal, and `setText` requests layout and display for nothing. The comparison still lets through the cases that matter, which are the first appearance with prepared text and text prepared while the screen was covered.

For a visible screen, `prepareWithItems` has to show its result at the end. I check `isVisible()`, which `ui::ViewController` already offers, and return early when it is false, because `viewWillAppear` then does the work. Opening the thumbnail strip on a view that is merely loaded would risk measuring it before the screen has its final size, so I do not use `isViewLoaded()` for this. When the screen is visible, I set the text view's text if the loop changed `text_`, and then call `refreshAttachmentScrollview()`. That function should also bring the Send button and the add-image bar up to date, since it finishes through `updateBarButtonState`.

As an example, the user has typed "It hangs" on a visible screen and the program prepares the string "build 12". Under the present lines `text_` becomes "build 12", the text view still shows "It hangs", and the next appearance replaces the user's words with "build 12". Under the new lines `appendText` starts from "It hangs", so both `text_` and the text view hold "It hangs build 12". The single joining space comes from the existing format call, which I leave alone. Only its comment needs correcting, because the first prepared piece can now follow typed text.

The loop in `prepareWithItems` is one long chain that mixes recognising a type, building an attachment and storing it. Since the function now also has to present its result, I move the recognition into three small functions in the anonymous namespace: one for text, one for images and one for data or shared attachments. The members still do the storing, so the loop reads as text, image or file, followed by the presentation step. No header has to change for this.

The conversion has to keep its current results. An empty image pointer must still be recognised as an image and skipped silently, without falling through to the unknown-type message. That is why the image function returns an optional around the pointer: an engaged optional holding null means an image item with nothing in it. A shared attachment without data is still logged and skipped, one without a filename still takes the numbered `Attachment_` name, and an unrecognised item still produces the "Unknown item type" message. The number is still the size of `attachments_` before the item, so an image after one data item is still `Image_1.jpg`.

The callers I know of, the feedback activity and the manager's presentation code, prepare a compose screen and probably do so before it is shown. For them `isVisible()` is false, and they get what they get now. An item arriving while the action sheet or the annotation editor is open should not disturb the selected image either. New images are probably placed at the end of `imageAttachments_`, so existing indices keep their meaning, but that is worth confirming against `addImageAttachment`.

Tests should pin the draft first: prepare text, let the screen appear, insert text through the text view, make it disappear and appear again, and expect the edited text in both `textView()` and `text()`. The same sequence with everything deleted should end with an empty field. A further case should prepare a string and an image on a visible screen that already has typed text, and expect the joined text, one thumbnail button and an enabled Send button straight away. A mixed list with an empty image pointer and a shared attachment without data guards the rewritten conversion.

@@ -1,6 +1,8 @@
 /*
- * Drives the feedback compose screen. Prepared share items become the initial text and
- * attachments. The view holds a text view plus a right-hand strip of image thumbnails. Send or
+ * Drives the feedback compose screen. Prepared share items become text and attachments, and may
+ * also arrive while the screen is visible. text_ is the draft: the prepared text together with the
+ * user's edits, so it survives screens presented over this one.
+ * The view holds a text view plus a right-hand strip of image thumbnails. Send or
  * Cancel hands the result to the delegate, and the screen falls back to dismissing itself. Bar
  * buttons, controls, keyboard observers and deferred main-queue blocks capture weak pointers from
  * self(), so the controller must be owned by a shared_ptr, and a callback that arrives after it is
@@ -30,6 +32,47 @@
 
 bool isPad() { return pf::Device::profile().userInterfaceIdiom == pf::UserInterfaceIdiom::Pad; }
 
+// The text of a string or URL item; nothing for any other item.
+std::optional<std::string> textFromItem(const std::any& item) {
+    if (const auto* text = std::any_cast<std::string>(&item)) return *text;
+    if (const auto* url = std::any_cast<pf::URL>(&item)) return url->absoluteString();
+    return std::nullopt;
+}
+
+// The image of an image item; nothing for any other item. An image item may hold a null pointer,
+// which is returned as such so that the caller can skip it.
+std::optional<ui::ImagePtr> imageFromItem(const std::any& item) {
+    if (const auto* image = std::any_cast<ui::ImagePtr>(&item)) return *image;
+    if (const auto* mutableImage = std::any_cast<std::shared_ptr<ui::Image>>(&item))
+        return ui::ImagePtr(*mutableImage);
+    return std::nullopt;
+}
+
+// A new attachment for a data item or a shared attachment. The given name is used when the item
+// brings none. A shared attachment without data and an item of unknown type are logged and give
+// null.
+std::shared_ptr<RPTFeedbackMessageAttachment> fileAttachmentFromItem(const std::any& item,
+                                                                     const std::string& name) {
+    if (const auto* data = std::any_cast<pf::Data>(&item)) {
+        auto attachment =
+            RPTFeedbackMessageAttachment::attachmentWithData(*data, "application/octet-stream");
+        attachment->setOriginalFilename(name);
+        return attachment;
+    }
+    if (const auto* shared = std::any_cast<std::shared_ptr<RPTReporterAttachment>>(&item)) {
+        if (!*shared || !(*shared)->reporterAttachmentData()) {
+            RPT_DEBUG("", "RPTReporterAttachment instance doesn't contain any data.");
+            return nullptr;
+        }
+        auto attachment = RPTFeedbackMessageAttachment::attachmentWithData(
+            *(*shared)->reporterAttachmentData(), (*shared)->contentType());
+        attachment->setOriginalFilename((*shared)->filename().value_or(name));
+        return attachment;
+    }
+    RPT_DEBUG("", "Unknown item type %@", item.type().name());
+    return nullptr;
+}
+
 }  // namespace
 
 RPTFeedbackComposeViewController::RPTFeedbackComposeViewController(
@@ -46,8 +89,8 @@
 
 void RPTFeedbackComposeViewController::appendText(const std::string& more) {
     const std::string current = text_.value_or("");
-    // Pieces are joined with a single space: "a" then "b" gives "a b", and the first piece gets no
-    // leading space.
+    // Pieces are joined to the draft with a single space: "a" then "b" gives "a b", and a piece
+    // added to an empty draft gets no leading space.
     text_ = pf::format("%@%@", current.empty() ? "" : current + " ", more);
 }
 
@@ -67,42 +110,26 @@
 }
 
 void RPTFeedbackComposeViewController::prepareWithItems(const std::vector<std::any>& items) {
+    const std::optional<std::string> textBefore = text_;
     for (const auto& item : items) {
         // The attachment count before each item numbers generated names. An image after one data
         // item becomes Image_1.jpg. Text and URL items do not advance the number, and null images
         // are skipped.
         const long before = static_cast<long>(attachments_.size());
-        if (const auto* text = std::any_cast<std::string>(&item)) {
+        if (const auto text = textFromItem(item)) {
             appendText(*text);
-        } else if (const auto* url = std::any_cast<pf::URL>(&item)) {
-            appendText(url->absoluteString());
-        } else if (const auto* image = std::any_cast<ui::ImagePtr>(&item)) {
+        } else if (const auto image = imageFromItem(item)) {
             if (*image) addImageAttachment(*image, pf::format("Image_%li.jpg", before));
-        } else if (const auto* mutableImage = std::any_cast<std::shared_ptr<ui::Image>>(&item)) {
-            if (*mutableImage)
-                addImageAttachment(*mutableImage, pf::format("Image_%li.jpg", before));
-        } else if (const auto* data = std::any_cast<pf::Data>(&item)) {
-            auto attachment =
-                RPTFeedbackMessageAttachment::attachmentWithData(*data, "application/octet-stream");
-            attachment->setOriginalFilename(pf::format("Attachment_%li.data", before));
-            attachments_.push_back(attachment);
-        } else if (const auto* shared =
-                       std::any_cast<std::shared_ptr<RPTReporterAttachment>>(&item)) {
-            // A shared attachment without data is logged and skipped; one without a filename falls
-            // back to Attachment_N.data.
-            if (*shared && (*shared)->reporterAttachmentData()) {
-                auto attachment = RPTFeedbackMessageAttachment::attachmentWithData(
-                    *(*shared)->reporterAttachmentData(), (*shared)->contentType());
-                attachment->setOriginalFilename(
-                    (*shared)->filename().value_or(pf::format("Attachment_%li.data", before)));
-                attachments_.push_back(attachment);
-            } else {
-                RPT_DEBUG("", "RPTReporterAttachment instance doesn't contain any data.");
-            }
-        } else {
-            RPT_DEBUG("", "Unknown item type %@", item.type().name());
-        }
-    }
+        } else if (auto attachment = fileAttachmentFromItem(
+                       item, pf::format("Attachment_%li.data", before))) {
+            attachments_.push_back(std::move(attachment));
+        }
+    }
+    // A screen that is not visible shows the items in its next viewWillAppear.
+    if (!isVisible()) return;
+    if (text_ != textBefore) textView_->setText(*text_);
+    // The refresh also updates the Send button and the add-image bar.
+    refreshAttachmentScrollview();
 }
 
 // ---- Life cycle ---------------------------------------------------------------------------
@@ -192,9 +219,9 @@
         app.setStatusBarStyle(navigation->navigationBar()->barStyle() != ui::BarStyle::Default ? 1
                                                                                                : 0);
     }
-    // Prepared text reaches the text view only here, so items prepared after viewDidLoad but
-    // before appearance still show.
-    if (text_) textView_->setText(*text_);
+    // The draft reaches the text view here when items were prepared before the first appearance or
+    // while another screen covered this one. Otherwise the text view already shows it.
+    if (text_ && textView_->text() != *text_) textView_->setText(*text_);
     refreshAttachmentScrollview();
     updateBarButtonState();
 }
@@ -535,5 +562,9 @@
     }
 }
 
-// Each edit re-evaluates the Send button and the add-image bar.
-void RPTFeedbackComposeViewController::textViewDidChange(ui::TextView&) { updateBarButtonState(); }
+// Each edit becomes the draft, so a later appearance or prepared item builds on it, and
+// re-evaluates the Send button and the add-image bar.
+void RPTFeedbackComposeViewController::textViewDidChange(ui::TextView& textView) {
+    text_ = textView.text();
+    updateBarButtonState();
+}
